The half-to-even rounding in the view mapping is only partly covered by its tests. RoundHalfEven is never checked directly, and the exact ties in the mapping cases all start from the even centre 300. There, rounding the finished pixel position gives the same result as rounding the distance from the centre, so a mix-up between the two would pass unnoticed. Please cover ties in both directions and with both signs, ties around an odd centre pixel, tied pen widths, and how far rounding may move a point when it is mapped back to world units. Existing checks should stay.

The header promises one rounding rule for the whole view: sums and products are formed in double and rounded half to even. RoundHalfEven is the public function that states this rule, and the centre pixel, both axes and the pen width are all described in terms of that rounding. The tests meet the rule only through those results. If it broke, the failure would show up as a wrong column or row, and the reader would have to work back to the cause.

The mapping cases contain two rows of ties, and both are built with View{c.scale, c.shift, 0}, so Ratio keeps its default of 1 and the centre is 300. That number is even, which hides a mistake. ToPixelX is specified as C + Round((x + Shift) * S), and a plausible slip is Round(C + (x + Shift) * S). Adding an even integer to a tie does not change which neighbour is even, so both formulas agree for every tie around 300. The present row with x = 0.25 at scale 10 gives 302 either way.

With an odd centre the two formulas part. At ratio 1.25 the centre is 375, and scale 10 becomes a device scale of 12.5. World x = 1 is then 12.5 pixels from the centre. Rounding that distance gives 12 and column 387, while rounding the finished position 387.5 gives 388. World y = 6 shows the same on the other axis: the specified row is 375 - 12 = 363, whereas the position 362.5 would round to 362. This is the most valuable case to add, because it separates two implementations that the present mapping rows cannot tell apart.

The device ratio table does include 1.25, but it uses the default scale 19.6. As a single, that value lies slightly above 19.6, so its product with 1.25 lies slightly above 24.5 and rounds to 25 whichever way ties go. To get an exact tie I need a scale such as 10, which a single holds exactly, together with ratios that are exact in binary. Ratios 1.25 and 1.75 fit, and both have an odd centre, 375 and 525.

I prefer to give MappingCase a ratio that defaults to 1 rather than write a second parameterized suite for odd centres. The present rows keep their meaning without being touched, and a new row names a ratio only where it matters. The alternative, adding a scale to the device ratio table, would mean rewriting all its rows, and that table is about how a fixed world point moves as the ratio changes.

The mapping rows should also cover ties on the other side of the centre. At scale 10, x = -0.25 is an offset of -2.5, which goes to -2 and column 298, and x = -0.75 is -7.5, which goes to -8 and column 292. One more row uses Shift 0.5 with x = -0.25. The sum is 0.25, so the offset is 2.5 and the column 302. Rounding the two terms separately would give -2 and 5, hence 303, so this row shows that the sum is formed before any rounding.

For RoundHalfEven itself a small parameterized table suits the way the mapping examples are already written. It needs ties that go down, such as 0.5 and 2.5, and ties that go up, such as 1.5 and 3.5. It also needs the doubles directly beside a tie, because a tolerance-based tie check would wrongly treat those as ties: the double just above 2.5 must give 3 and the one just below 3.5 must give 3. Half to even is symmetric about zero, so each row can be checked with both signs. A negative zero compares equal to zero, so the zero results need no special treatment.

The same table is the right place for large values, since the header says that results stay doubles so that they cannot overflow. I want 4294967296.5, which does not fit 32 bits, then 4503599627370495.5, which is the largest double that still has a fractional half, and finally 1e300, which has no fraction at all and must come back unchanged.

The centre pixel has a tie of its own. The table has ratio 1.125, where 337.5 goes up to 338, but rounding halves upwards would give the same answer. Ratio 1.375 gives 412.5, which must go down to 412. At scale 19.6 the offset there is about 26.95, so world (1, 6) lands at column 439 and row 385, and the pen value of about 5.39 becomes 5.

Pen widths have only one tie today, 2.5 going to 2, which truncation would also satisfy. Width 1.75 at scale 10 gives 3.5 and must become 4, and width -1.25 must become -2. At ratio 1.25, width 3 gives 7.5 and must become 8. If the device scale were rounded to 12 first, the result would be 7.2 and then 7, so this check also shows that the scale enters unrounded. The factor 0.2 is not exact in binary, but these particular products still round to exact halves in double.

Last, I want to bound what the rounding costs. Mapping a world coordinate to a pixel and back through ToWorldX or ToWorldY should move it by at most half a device pixel, which is 0.5 / DeviceScale. At ratio 1, scale 10 and Shift 1.5, world x = 0.25 is a tie at 17.5, lands on column 318 and comes back as 0.3, so the bound is actually reached. The comparison therefore needs a tiny allowance for floating-point error, and 1e-9 is far below any pixel here. The pixel has to be divided by the ratio first, because ToWorldX and ToWorldY take positions on the 600 x 600 surface. Everything stays within the tests, and no expected value that exists today changes.

@@ -15,17 +15,43 @@
     EXPECT_EQ(View{}.Scale, ScaleForPosition(kDefaultZoomPosition));
 }
 
+struct RoundingCase {
+    double value, nearest;
+};
+
+class Rounding : public ::testing::TestWithParam<RoundingCase> {};
+
+// Rounding half to even is symmetric about zero, so each case is checked with both signs.
+TEST_P(Rounding, GoesToTheNearestIntegerAndFromATieToTheEvenOne) {
+    const RoundingCase c = GetParam();
+    EXPECT_EQ(RoundHalfEven(c.value), c.nearest);
+    EXPECT_EQ(RoundHalfEven(-c.value), -c.nearest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, Rounding,
+                         ::testing::Values(RoundingCase{0, 0}, RoundingCase{7, 7},
+                                           RoundingCase{0.5, 0}, RoundingCase{1.5, 2},
+                                           RoundingCase{2.5, 2}, RoundingCase{3.5, 4},
+                                           // the doubles right beside a tie are no ties
+                                           RoundingCase{std::nextafter(2.5, 3.0), 3},
+                                           RoundingCase{std::nextafter(3.5, 3.0), 3},
+                                           // past 32 bits, the largest half, and no fraction at all
+                                           RoundingCase{4294967296.5, 4294967296.0},
+                                           RoundingCase{4503599627370495.5, 4503599627370496.0},
+                                           RoundingCase{1e300, 1e300}));
+
 struct MappingCase {
     float scale, shift;
     double x, y;
     double column, row;
+    double ratio = 1;
 };
 
 class Mapping : public ::testing::TestWithParam<MappingCase> {};
 
 TEST_P(Mapping, MapsWorldToPixels) {
     const MappingCase c = GetParam();
-    const View view{c.scale, c.shift, 0};
+    const View view{c.scale, c.shift, 0, c.ratio};
     EXPECT_EQ(ToPixelX(view, c.x), c.column);
     EXPECT_EQ(ToPixelY(view, c.y), c.row);
 }
@@ -37,6 +63,15 @@
                                            // ties go to the even neighbour: 2.5 -> 2, 7.5 -> 8
                                            MappingCase{10.0f, 0, 0.25, 5.25, 302, 298},
                                            MappingCase{10.0f, 0, 0.75, 4.25, 308, 308},
+                                           MappingCase{10.0f, 0, -0.25, 4.75, 298, 302},
+                                           MappingCase{10.0f, 0, -0.75, 5.75, 292, 292},
+                                           // x and Shift are summed before the rounding: 2.5 -> 2
+                                           MappingCase{10.0f, 0.5f, -0.25, 5, 302, 300},
+                                           // around an odd centre (375, 525) the offset decides the tie,
+                                           // not the position: 12.5 -> 12, -37.5 -> -38, 17.5 -> 18
+                                           MappingCase{10.0f, 0, 1, 6, 387, 363, 1.25},
+                                           MappingCase{10.0f, 0, -3, 2, 337, 413, 1.25},
+                                           MappingCase{10.0f, 0, 1, 6, 543, 507, 1.75},
                                            MappingCase{19.6f, 2.5f, 0, 5, 349, 300}));  // Round(49)
 
 // At a device pixel ratio the centre is Round(300 k) (337.5 goes to 338), the side twice that, and
@@ -49,7 +84,8 @@
     };
     const Case cases[] = {{1, 300, 320, 280, 4},     {1.25, 375, 400, 350, 5}, {1.5, 450, 479, 421, 6},
                           {1.75, 525, 559, 491, 7},  {2, 600, 639, 561, 8},    {1.001, 300, 320, 280, 4},
-                          {1.125, 338, 360, 316, 4}, {4, 1200, 1278, 1122, 16}};
+                          {1.125, 338, 360, 316, 4}, {1.375, 412, 439, 385, 5},  // 412.5 -> 412
+                          {4, 1200, 1278, 1122, 16}};
     for (const Case& c : cases) {
         View view;
         view.Ratio = c.ratio;
@@ -74,12 +110,33 @@
     }
 }
 
+TEST(View, RoundingMovesAPointByAtMostHalfADevicePixel) {
+    // To a whole device pixel and back. A tie moves by exactly half a pixel (0.25 at ratio 1), so
+    // the bound leaves a little room for floating-point error.
+    for (const double ratio : {1.0, 1.125, 1.25, 1.375, 1.5, 1.75, 2.0}) {
+        const View view{10.0f, 1.5f, 0, ratio};
+        EXPECT_EQ(DeviceScale(view), 10 * ratio) << ratio;
+        const double bound = 0.5 / DeviceScale(view) + 1e-9;
+        for (const double world : {-7.0, -2.25, -0.3, 0.0, 0.25, 1.0, 4.6, 12.75}) {
+            const double column = ToPixelX(view, world);
+            const double row = ToPixelY(view, world);
+            EXPECT_EQ(column, std::floor(column)) << ratio << ", " << world;
+            EXPECT_EQ(row, std::floor(row)) << ratio << ", " << world;
+            EXPECT_NEAR(ToWorldX(view, column / ratio), world, bound) << ratio;
+            EXPECT_NEAR(ToWorldY(view, row / ratio), world, bound) << ratio;
+        }
+    }
+}
+
 TEST(View, PenWidthIsAFifthOfTheScaledWidth) {
     const View view;
     EXPECT_EQ(PixelPenWidth(view, 1), 4);                  // 3.92
     EXPECT_EQ(PixelPenWidth(view, 0.1), 0);                // 0.392
     EXPECT_EQ(PixelPenWidth(view, -1), -4);                // the canvas ignores it
     EXPECT_EQ(PixelPenWidth(View{10.0f, 0, 0}, 1.25), 2);  // 2.5 -> 2
+    EXPECT_EQ(PixelPenWidth(View{10.0f, 0, 0}, 1.75), 4);  // 3.5 -> 4
+    EXPECT_EQ(PixelPenWidth(View{10.0f, 0, 0}, -1.25), -2);
+    EXPECT_EQ(PixelPenWidth(View{10.0f, 0, 0, 1.25}, 3), 8);  // 7.5 -> 8, the scale 12.5 unrounded
 }
 
 TEST(View, FormsSumsInDoubleFromTheSingles) {
